The menu that the panes show on a right click is picked out of the main menu by its position. If someone reorders the top-level pop-ups, or puts a new one before it, the panes silently show a different menu. All five pop-ups also sit in one nested expression of more than forty lines, so it is hard to see where one ends and the next begins. The context menu should stay the common-operations pop-up wherever that pop-up stands in the main menu, and each top-level pop-up should be readable and changeable separately. Captions, entries and their order must stay as they are.

The main menu and the context menu are connected by a single number. `CONTEXT_MENU_INDEX` is 2, and `GetContextMenu` returns `GetMainMenu()[CONTEXT_MENU_INDEX]`. This is right today because `BuildMainMenu` lists File, Edit, Common, Settings and Help in that order, so index 2 is the pop-up captioned `CUiTexts::MENU_COMMON`. The comment above the constant already warns that reordering the pop-ups changes the context menu.

That warning describes a trap that nothing in the code prevents. The number is defined far from the place where the order is decided, and `GetContextMenu` has no way to notice that the order has changed. The compiler accepts any order. The vector's index operator does no check that would help, since a wrong pop-up is still a valid element.

A concrete case shows the effect. Suppose a maintainer swaps the Edit and Common pop-ups, so that Common comes second. Under the present lines, index 2 is then the Edit pop-up, and `GetContextMenu` returns an entry captioned "編集(&E)" with 13 children, beginning with `ID_EDIT_UNDO`. The main frame walks `m_children` of whatever entry it gets, so it would take the undo and find commands without complaint. Inserting a new pop-up between File and Edit has the same result, because Edit again lands on index 2.

With the new lines, the same swap has no effect on the context menu. `GetContextMenu` searches the top level for the entry whose `m_caption` equals `CONTEXT_MENU_CAPTION`, which is `CUiTexts::MENU_COMMON`. It returns the entry captioned "普通の操作（&I）" with its 12 children, from `ID_NEW_PERSON` to `ID_MAIL_EMAIL2`, whether that entry is second, third or last. With the order as it is today, the search stops at the third element, which is the element that index 2 gives now.

I choose the caption as the key because it is what a pop-up has to identify it. Every entry made by `Popup` has id 0, so the id cannot distinguish one pop-up from another. The caption constant is also already documented in `CUiTexts` as belonging to the two panes' context menu, so tying the choice to it states a relation that the program already records. The comparison is between string views and therefore compares the text, not the address of the literal.

Another way would be to give the context menu its own static entry, built by the same function as the main menu's pop-up. I reject it because `GetContextMenu` currently returns the pop-up itself, and its comment says that the children are shared with the main menu. A separate copy would have equal contents but a different address, and a caller or test that relies on the two being one object would see a difference. Searching the main menu keeps that identity.

Naming the positions with an enumeration would also be possible, but it only moves the problem. The enumerators would have to be kept in step with the order of the initialiser by hand, and this is the same agreement that the constant depends on now. A lookup needs no such agreement.

The search has two conditions that the code should state. First, the pop-up must be in the main menu, because `GetContextMenu` dereferences the iterator without comparing it to the end. `BuildMainMenu` always includes the result of `BuildCommonMenu`, which uses that same caption, so the search finds it, and a comment says so. I do not add a fallback entry, since no sensible menu could stand in and a silent empty one would hide the mistake. Second, no other top-level pop-up may have the same caption, because the first match wins. The five captions are different today, and the comment on the constant states this rule.

Only the top level is searched. Help holds a nested Usage pop-up, and a recursive search would be more than this needs, because the context menu is a top-level pop-up by definition. The cost is a comparison with at most five captions on each call, which is negligible for something that builds or opens a menu, so I do not keep the result in a static of its own.

The second half of the work is the shape of `BuildMainMenu`. It is one return statement that holds all five pop-ups, with the File entries alone taking 23 lines, and its comment has to tell the reader that nesting follows the braces. Changing one pop-up means finding its closing brace among several others. I give each top-level pop-up a function: `BuildFileMenu`, `BuildEditMenu`, `BuildCommonMenu`, `BuildSettingsMenu` and `BuildHelpMenu`. `BuildMainMenu` then only lists these five calls, left to right, and the order of the menu bar can be read at a glance. This belongs with the lookup, because it turns reordering into a change of one short list, and that is precisely the change that must not disturb the context menu.

The contents have to come through this move unaltered. File keeps its 23 entries, including the separators, and Edit, Common, Settings and Help keep 13, 12, 6 and 3 entries at their own level. Usage stays nested inside Help with `ID_README` and `ID_SUPPORT_PAGE`, and I leave it inline because two commands do not justify another function. The File entries are packed several to a line, as the other pop-ups already are.

The recent-file entries could be produced by a loop from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`. The ids are probably consecutive, but a loop would make the menu depend on that, and the present comment says that they are listed one by one, in the order the command texts give them. I keep the four explicit commands and move the comment to the builder that holds them.

Some small things have to follow. `std::find_if` needs `<algorithm>`, and I include `<utility>` as well, because `Popup` already calls `std::move` and should not depend on another header for it. The comment at the top says that the context menu is chosen by its position, which becomes false, so it has to say that the caption decides. Nothing in the public interface changes: `GetMainMenu` and `GetContextMenu` keep their signatures and still return references to static data that lives for the whole program.

A test should pin down the relation, not the number. It can check that `GetContextMenu().m_caption` equals `CUiTexts::MENU_COMMON`, and that the address of the returned entry is the address of one of the elements of `GetMainMenu()`. A check that exactly one top-level entry has that caption would guard the uniqueness rule. For the split into builders, comparing the captions from left to right and the ids within each pop-up with the expected lists would catch an entry that is lost or moved.

@@ -2,18 +2,21 @@
  * Builds the main window's menus, toolbar, accelerators and picture list as static data, each one
  * created the first time it is asked for and returned by reference afterwards. Menu entries hold
  * only ids and pop-up captions, and their command captions come from the command texts. The
- * context menu is not built separately: it is one of the main menu's pop-ups, chosen by its
- * position.
+ * context menu is not built separately: it is one of the main menu's pop-ups, found by its
+ * caption, wherever it stands among them.
  */
 #include "core/ui/CMenuLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/CUiTexts.h"
 #include "core/ui/CommandIds.h"
 
 namespace {
-// The third top-level pop-up, MENU_COMMON, so reordering the pop-ups in BuildMainMenu changes the
-// context menu.
-constexpr int CONTEXT_MENU_INDEX = 2;
+// The caption of the top-level pop-up that is also the context menu. Its place in the main menu
+// does not matter, but no other top-level pop-up may have the same caption.
+constexpr std::string_view CONTEXT_MENU_CAPTION = CUiTexts::MENU_COMMON;
 
 // A command entry has no caption of its own and no children.
 CMenuEntry Command(int id) {
@@ -27,50 +30,55 @@
     return {EMenuEntry::Popup, 0, caption, std::move(children)};
 }
 
-// Nesting follows the braces: Help holds a Usage pop-up of its own. The recent-file ids are listed
-// one by one, in the order the command texts give them.
+// Each top-level pop-up has a builder of its own. Here the recent-file ids are listed one by one,
+// in the order the command texts give them.
+CMenuEntry BuildFileMenu() {
+    return Popup(CUiTexts::MENU_FILE,
+                 {Command(ID_FILE_NEW), Command(ID_FILE_OPEN), Command(ID_FILE_SAVE),
+                  Command(ID_FILE_SAVE_AS), Separator(), Command(ID_CSV_IMPORT),
+                  Command(ID_CSV_EXPORT), Command(ID_VCARD_IMPORT), Command(ID_VCARD_EXPORT),
+                  Command(ID_SYNC), Separator(), Command(ID_FILE_PRINT), Command(ID_POSTCARDS),
+                  Command(ID_SET_SENDER), Command(ID_FILE_PRINT_PREVIEW),
+                  Command(ID_FILE_PAGE_SETUP), Separator(), Command(ID_FILE_MRU_FILE1),
+                  Command(ID_FILE_MRU_FILE1 + 1), Command(ID_FILE_MRU_FILE1 + 2),
+                  Command(ID_FILE_MRU_FILE4), Separator(), Command(ID_APP_EXIT)});
+}
+
+CMenuEntry BuildEditMenu() {
+    return Popup(CUiTexts::MENU_EDIT,
+                 {Command(ID_EDIT_UNDO), Command(ID_EDIT_REDO), Separator(),
+                  Command(ID_UNITE_GROUPS), Command(ID_DELETE_GROUP_AND_MEMBERS), Separator(),
+                  Command(ID_RECENT_ADDRESSES), Separator(), Command(ID_CELL_EDIT_MODE),
+                  Command(ID_COLUMN_SELECT_MODE), Separator(), Command(ID_FIND),
+                  Command(ID_FIND_DUPLICATES)});
+}
+
+// Also the context menu, which GetContextMenu finds by this caption.
+CMenuEntry BuildCommonMenu() {
+    return Popup(CUiTexts::MENU_COMMON,
+                 {Command(ID_NEW_PERSON), Command(ID_NEW_GROUP), Separator(), Command(ID_MODIFY),
+                  Command(ID_REMOVE_FROM_GROUP), Command(ID_DELETE), Command(ID_RESTORE),
+                  Separator(), Command(ID_SELECT_ALL), Separator(), Command(ID_MAIL_EMAIL1),
+                  Command(ID_MAIL_EMAIL2)});
+}
+
+CMenuEntry BuildSettingsMenu() {
+    return Popup(CUiTexts::MENU_SETTINGS,
+                 {Command(ID_VIEW_TOOLBAR), Command(ID_VIEW_STATUS_BAR), Separator(),
+                  Command(ID_SHOW_PERSONAL), Separator(), Command(ID_OPTIONS)});
+}
+
+// Help holds a Usage pop-up of its own.
+CMenuEntry BuildHelpMenu() {
+    return Popup(CUiTexts::MENU_HELP,
+                 {Command(ID_APP_ABOUT), Separator(),
+                  Popup(CUiTexts::MENU_USAGE, {Command(ID_README), Command(ID_SUPPORT_PAGE)})});
+}
+
+// The order here is the order of the menu bar, left to right.
 std::vector<CMenuEntry> BuildMainMenu() {
-    return {
-        Popup(CUiTexts::MENU_FILE, {Command(ID_FILE_NEW),
-                                    Command(ID_FILE_OPEN),
-                                    Command(ID_FILE_SAVE),
-                                    Command(ID_FILE_SAVE_AS),
-                                    Separator(),
-                                    Command(ID_CSV_IMPORT),
-                                    Command(ID_CSV_EXPORT),
-                                    Command(ID_VCARD_IMPORT),
-                                    Command(ID_VCARD_EXPORT),
-                                    Command(ID_SYNC),
-                                    Separator(),
-                                    Command(ID_FILE_PRINT),
-                                    Command(ID_POSTCARDS),
-                                    Command(ID_SET_SENDER),
-                                    Command(ID_FILE_PRINT_PREVIEW),
-                                    Command(ID_FILE_PAGE_SETUP),
-                                    Separator(),
-                                    Command(ID_FILE_MRU_FILE1),
-                                    Command(ID_FILE_MRU_FILE1 + 1),
-                                    Command(ID_FILE_MRU_FILE1 + 2),
-                                    Command(ID_FILE_MRU_FILE4),
-                                    Separator(),
-                                    Command(ID_APP_EXIT)}),
-        Popup(CUiTexts::MENU_EDIT,
-              {Command(ID_EDIT_UNDO), Command(ID_EDIT_REDO), Separator(), Command(ID_UNITE_GROUPS),
-               Command(ID_DELETE_GROUP_AND_MEMBERS), Separator(), Command(ID_RECENT_ADDRESSES),
-               Separator(), Command(ID_CELL_EDIT_MODE), Command(ID_COLUMN_SELECT_MODE), Separator(),
-               Command(ID_FIND), Command(ID_FIND_DUPLICATES)}),
-        Popup(CUiTexts::MENU_COMMON,
-              {Command(ID_NEW_PERSON), Command(ID_NEW_GROUP), Separator(), Command(ID_MODIFY),
-               Command(ID_REMOVE_FROM_GROUP), Command(ID_DELETE), Command(ID_RESTORE), Separator(),
-               Command(ID_SELECT_ALL), Separator(), Command(ID_MAIL_EMAIL1),
-               Command(ID_MAIL_EMAIL2)}),
-        Popup(CUiTexts::MENU_SETTINGS,
-              {Command(ID_VIEW_TOOLBAR), Command(ID_VIEW_STATUS_BAR), Separator(),
-               Command(ID_SHOW_PERSONAL), Separator(), Command(ID_OPTIONS)}),
-        Popup(CUiTexts::MENU_HELP,
-              {Command(ID_APP_ABOUT), Separator(),
-               Popup(CUiTexts::MENU_USAGE, {Command(ID_README), Command(ID_SUPPORT_PAGE)})}),
-    };
+    return {BuildFileMenu(), BuildEditMenu(), BuildCommonMenu(), BuildSettingsMenu(),
+            BuildHelpMenu()};
 }
 } // namespace
 
@@ -83,7 +91,11 @@
 
 const CMenuEntry& CMenuLayout::GetContextMenu() {
     // Returns the pop-up itself, which shares its children with the main menu.
-    return GetMainMenu()[CONTEXT_MENU_INDEX];
+    // BuildMainMenu always includes it, so the search cannot reach the end.
+    const std::vector<CMenuEntry>& menu = GetMainMenu();
+    return *std::find_if(menu.begin(), menu.end(), [](const CMenuEntry& popup) {
+        return popup.m_caption == CONTEXT_MENU_CAPTION;
+    });
 }
 
 const std::vector<int>& CMenuLayout::GetToolbar() {
